When the test's own preparation goes wrong, a case can blame dbupdate or give the wrong cause. Damaging a database can count as done although its bytes never reached the file. A page listing that SQLite refuses is reported as a table without leaf pages. Filling the scratch file system gives no reason when it fails, and a socket name that is too long is silently cut. In these cases, a preparation that did not take effect should be reported as failed, with the system's or SQLite's own reason. What the cases expect of dbupdate stays as it is.

The helpers that set up a hostile situation are trusted by the cases that follow them. If a helper says it succeeded when it did not, the case goes on and dbupdate is judged on a situation that does not exist. If a helper fails with the wrong reason, whoever reads the failure looks in the wrong place. Both happen here, in `plant`, `leafPages`, `pageSize`, `damage` and `fillUp`.

The most serious one is the write in `damage`. It opens the database with `QIODevice::ReadWrite`, seeks to the page and compares the result of `file.write(garbage)` with `size`. `QFile` buffers writes, so for an ordinary page size that result normally means only that the bytes were accepted into the buffer. The real write happens when `file` is destroyed on return, and nobody can ask about its error by then. The function has already returned an empty string, which means success.

Take a page size of 4096 and a first leaf page of 5, with a disk that refuses the write. Under the present lines, the seek goes to offset 16384, `write` returns 4096, and the result is an empty string while the database keeps its good bytes. A caller would then probably complain that dbupdate overlooked the damage. With `file.flush()` as part of the same condition, the refused write surfaces inside `damage`, and the result becomes `data.db: ` followed by the text of `file.errorString()`.

I considered opening the file with `QIODevice::Unbuffered` instead. That would also work, but `flush()` sits next to the other steps whose failure is checked and uses the same `errorString()`. Calling `close()` and then checking `error()` would need a second statement and gains nothing. I do not need an fsync either, because the program under test reads the file through the same kernel and sees the bytes as soon as they are written.

The second problem is in `leafPages`. It ignores the result of `query.prepare`, and if `query.exec` fails it simply returns an empty list. `damage` turns an empty list into "no leaf page of %1 in %2". The `dbstat` table exists only in SQLite builds that enable it, so a build without it makes this a realistic failure. For `curve` in `data.db` the present message is "no leaf page of curve in data.db", which sends the reader to the fixture. The new message starts with "data.db: cannot list the pages of curve: " and continues with SQLite's own error text, which names the missing table.

Checking `prepare` separately matters for that text. If I went on to `exec` after a failed `prepare`, the later failure would probably replace the reason with something less useful, such as a complaint about the bound value. So the new code binds and executes only a statement that was prepared. It looks at `query.lastError()` after the loop, which also covers an error that ends `query.next()` halfway through the rows. Today such an error yields a shortened list without any sign of it.

`pageSize` has the same flaw in a smaller form, because any failure becomes 0 and `damage` then reports a missing leaf page as well. Both functions get a `QString *error` parameter. I prefer that to returning a struct or an optional, because `plant` already has an out parameter for its extra answer and `loadSql` is called with a `&error` argument in these tests. The two messages begin with fixed words of their own, so an error is noticed even if Qt has no text to offer.

In `damage`, the page size is only read when the listing succeeded, so the first cause is the one that gets reported. The existing check for an empty list or a size that is not positive stays after the new one. A table that really has no leaf pages therefore still gives exactly the old sentence, and now that sentence is true whenever a failed query is not involved.

`fillUp` answers with a `bool`, and its caller wraps it in a plain `QVERIFY`. If the filler file cannot be opened because of permissions, the test says only that the expression returned false. It also reads `errno` after the loop that writes blocks of 4096 bytes, although the loop that writes single bytes comes later and is the one that decides whether the file system is full to the last byte. I let it return a `QString` that is empty on success, as `plant` and `damage` do. The permission example then gives "open: Permission denied", and `errno` is read after the last loop.

Moving that check does not make the function stricter in the normal case. On a full tmpfs the block loop ends with `ENOSPC`, and the byte loop then ends with `ENOSPC` too, either at once or after using up a remainder. If the block loop were to stop for some passing reason, the byte loop would carry on filling, and the final reason would describe the real state. The caller keeps its position after the mount check and uses `QVERIFY2` with the returned text.

The socket branch of `plant` has two weak spots. It calls `::close(fd)` before `systemError()`, so a `close` that fails would overwrite the reason `bind` gave. It also copies the path with `strncpy` into `sun_path`, so a name that does not fit would be cut and the socket created under another name while the function reports success. I return early for a name that does not fit, handle a failed `socket` by itself, and read the reason for `bind` before closing. The short relative names used with it should not reach the length check, so that part is a safeguard.

What a test should pin down is mostly what the existing cases already exercise on the success path: the socket is made, the page is overwritten, and the file system is full. Provoking a refused flush or a build without `dbstat` inside this test would need machinery larger than the helpers themselves, so I do not add cases for those. No expectation about dbupdate's output or exit status changes, and only the texts of failing preparations become different.

@@ -92,15 +92,20 @@
         return QStringLiteral("mknod: ") + systemError();
     }
     if (kind == QLatin1String("socket")) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
+        // A longer name would be cut, and the socket made under another one.
+        if (path.size() >= qsizetype(sizeof address.sun_path))
+            return QStringLiteral("bind: ") + QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-        const bool bound
-            = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        if (fd >= 0)
-            ::close(fd); // the socket file stays
-        return bound ? QString() : systemError();
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return QStringLiteral("socket: ") + systemError();
+        QString error;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            error = QStringLiteral("bind: ") + systemError(); // before close() can change errno
+        ::close(fd); // the socket file stays
+        return error;
     }
     if (kind == QLatin1String("directory"))
         return QDir().mkdir(name) ? QString() : QStringLiteral("mkdir failed");
@@ -157,38 +162,52 @@
     return state;
 }
 
-// The page numbers of the leaves of `table`, as SQLite's dbstat lists them.
-QList<int> leafPages(const QString &db, const QString &table)
-{
-    return withDatabase(db, [&table](QSqlDatabase connection) {
+// The page numbers of the leaves of `table`, as SQLite's dbstat lists them;
+// `error` is set when it cannot list them (not every SQLite has dbstat).
+QList<int> leafPages(const QString &db, const QString &table, QString *error)
+{
+    return withDatabase(db, [&table, error](QSqlDatabase connection) {
         QList<int> pages;
         QSqlQuery query(connection);
-        query.prepare(QStringLiteral(
+        // Executed only when prepared, so that the first error is the one told.
+        const bool prepared = query.prepare(QStringLiteral(
             "select pageno from dbstat where name = ? and pagetype = 'leaf' order by pageno"));
-        query.addBindValue(table);
-        if (query.exec()) {
-            while (query.next())
-                pages.append(query.value(0).toInt());
+        if (prepared) {
+            query.addBindValue(table);
+            if (query.exec()) {
+                while (query.next())
+                    pages.append(query.value(0).toInt());
+            }
+        }
+        if (!prepared || query.lastError().isValid()) {
+            *error = QStringLiteral("cannot list the pages of %1: %2")
+                         .arg(table, query.lastError().text());
         }
         return pages;
     });
 }
 
-int pageSize(const QString &db)
-{
-    return withDatabase(db, [](QSqlDatabase connection) {
+// `error` is set when the page size cannot be read.
+int pageSize(const QString &db, QString *error)
+{
+    return withDatabase(db, [error](QSqlDatabase connection) {
         QSqlQuery query(connection);
-        return query.exec(QStringLiteral("PRAGMA page_size")) && query.next()
-            ? query.value(0).toInt()
-            : 0;
+        if (query.exec(QStringLiteral("PRAGMA page_size")) && query.next())
+            return query.value(0).toInt();
+        *error = QStringLiteral("cannot read the page size: ") + query.lastError().text();
+        return 0;
     });
 }
 
-// Garbage from a fixed seed over the first leaf page of `table`.
+// Garbage from a fixed seed over the first leaf page of `table`. Empty when
+// it is in the file, otherwise why not.
 QString damage(const QString &db, const QString &table, quint32 seed)
 {
-    const QList<int> pages = leafPages(db, table);
-    const int size = pageSize(db);
+    QString error;
+    const QList<int> pages = leafPages(db, table, &error);
+    const int size = error.isEmpty() ? pageSize(db, &error) : 0;
+    if (!error.isEmpty())
+        return QStringLiteral("%1: %2").arg(db, error);
     if (pages.isEmpty() || size <= 0)
         return QStringLiteral("no leaf page of %1 in %2").arg(table, db);
     QRandomGenerator random(seed);
@@ -196,26 +215,30 @@
     for (char &byte : garbage)
         byte = char(random.bounded(256));
     QFile file(db);
+    // Flushed here: the write is buffered, and an error on closing is lost.
     if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(pages.first() - 1) * size)
-        || file.write(garbage) != size)
-        return file.errorString();
+        || file.write(garbage) != size || !file.flush())
+        return QStringLiteral("%1: %2").arg(db, file.errorString());
     return QString();
 }
 
-// Fills the file system of `folder` to the last byte.
-bool fillUp(const QString &folder)
+// Fills the file system of `folder` to the last byte. Empty when it is full,
+// otherwise why not.
+QString fillUp(const QString &folder)
 {
     const QByteArray name = QFile::encodeName(folder + QStringLiteral("/filler"));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return false;
+        return QStringLiteral("open: ") + systemError();
     const QByteArray block(4096, 'f');
     while (::write(fd, block.constData(), size_t(block.size())) > 0) { }
-    const bool full = errno == ENOSPC;
-    // The last partial page as well.
+    // The last partial page as well; what ends this loop tells whether it is full.
     while (::write(fd, "f", 1) > 0) { }
+    QString error;
+    if (errno != ENOSPC)
+        error = QStringLiteral("write: ") + systemError();
     ::close(fd);
-    return full;
+    return error;
 }
 
 } // namespace
@@ -550,7 +573,8 @@
     m_mount = std::make_unique<ScratchMount>(QStringLiteral("full"), "64k");
     if (!m_mount->isMounted())
         QSKIP(qPrintable(m_mount->error()));
-    QVERIFY(fillUp(QStringLiteral("full")));
+    const QString fillError = fillUp(QStringLiteral("full"));
+    QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
 
     const Outcome outcome = dbupdate({QStringLiteral("full/update.log")});
     QVERIFY2(!outcome.blocked, "blocked: dbupdate did not answer");
